Skipping the fields of a record takes time proportional to all the remaining text when lines end in a lone CR, so counting the records of a large file of that sort becomes quadratic. Make skipping cost roughly the record's own length there, with unchanged counts.

In skip_fields, the end of the line is whatever memchr finds for '\n', or the end of the text if there is none. In text whose lines end in a lone CR there is no LF, so that search runs through everything that is left. The search for '"' then covers the same span, and only after it does the search for '\r' notice that the fast path does not apply. The next record starts the same scan again a few bytes further on. The CSV ingest code calls skip_fields once per record to count records, so the total work grows with the square of the file size.

Searching for '\r' first would only move the problem, because a file with LF endings would then be scanned to its end for every record. A loop that tests each byte for both characters would be linear, but it would probably lose some of the speed that the comment in skip_fields cares about. I prefer to keep the library search and bound it: look at 4096 bytes at a time, find the LF in that block, then look for a CR before it, and take whichever comes first. Once the line stops at the first CR or LF, a lone CR no longer needs the field-by-field path, so a quote is the only reason left to use it.

Take "1,2\r3,4\r5,6\r", which is 12 bytes. Today the first call sets end to 12, finds the CR at offset 3 and falls back to next_field, which gives 2; the second record searches the remaining 8 bytes again. With the bounded search, end is 3, one delimiter is counted and the result is still 2. With a million such records, today's LF searches alone cover about 2 * 10^12 bytes, against at most 4096 bytes per record afterwards. For "1,2\r\n", end is 3 both before and after.

A CR may be the last byte of a block with its LF in the next one. That is safe because end then points at the CR, which is where the present code already leaves pos_ for CRLF before it calls consume_terminator. A quoted field containing a CR has its opening quote before that CR, so the shortened line still contains a quote and takes the slow path. Tests should pin the counts for lone CR, CRLF and mixed endings, a final CR at the end of the text, a quoted CR, and a CRLF split at offset 4096 from the start of a record.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace tolvar {
+
+// Where the line that begins at `from` ends: its first CR or LF, or the end of the text. The
+// search goes block by block, since text with lone CRs may hold no LF for a long way and
+// looking for one to the end of the text at every record would take quadratic time.
+static std::size_t find_line_end(std::string_view text, std::size_t from) {
+  constexpr std::size_t kBlock = 4096;
+  for (; from < text.size(); from += kBlock) {
+    const std::string_view block = text.substr(from, kBlock);
+    const std::size_t lf = block.find('\n');
+    const std::size_t end = std::min(lf, block.substr(0, lf).find('\r'));
+    if (end != std::string_view::npos) return from + end;
+  }
+  return text.size();
+}
 
 CsvRecordReader::CsvRecordReader(std::string_view text, char delimiter)
     : text_(text), delimiter_(delimiter) {
@@ -39,17 +53,13 @@
 
 std::size_t CsvRecordReader::skip_fields() {
   if (!fields_left_) return 0;
-  // A record on one line without quotes or a lone CR: its delimiters are counted over the line
-  // that memchr finds. Counting the records of a file of numbers this way adds 3 percent to
+  // A record without quotes is one line: its delimiters are counted over the line that
+  // find_line_end finds. Counting the records of a file of numbers this way adds 3 percent to
   // reading it; field by field it added 14.
   const std::size_t n = text_.size();
-  const void* found = std::memchr(text_.data() + pos_, '\n', n - pos_);
-  const std::size_t line_end =
-      found ? static_cast<std::size_t>(static_cast<const char*>(found) - text_.data()) : n;
-  std::size_t end = line_end;
-  if (end > pos_ && text_[end - 1] == '\r' && end < n) --end;  // CRLF
+  const std::size_t end = find_line_end(text_, pos_);
   const std::string_view line = text_.substr(pos_, end - pos_);
-  if (!std::memchr(line.data(), '"', line.size()) && !std::memchr(line.data(), '\r', line.size())) {
+  if (!std::memchr(line.data(), '"', line.size())) {
     pos_ = end;
     if (pos_ < n) consume_terminator();
     fields_left_ = false;
